On the built-in tables, the UTF-8 to GBK and BIG5 conversions accept a three-byte character whose third byte is not a continuation byte. They output a wrong character and swallow the byte that follows. Such text should fail, as text ending mid-character already does.

utf8_char_length looks only at the lead and at the top bit of p[1]. For a lead of 0xE0 or above it then answers 3 without examining p[2], and leaves that byte to its callers. Both convert_from_utf8 and utf8_char_to_code compare p[2] with zero and nothing else, so they catch a character cut off by the terminator but not one cut off by ordinary text. The decoder then treats whatever stands in third place as the low six bits of the unit.

Take the bytes E4 B8 41, a broken character followed by the letter A. Today the length is 3, p[2] is not zero, and the bytes join to 0x4E01. If the target charset has that unit, the conversion succeeds with a character nobody wrote, and the A is gone because i advances by 3. With the third byte checked, the same input makes convert_from_utf8 return through fail and utf8_char_to_code return -1. E4 B8 AD still has length 3 and gives 0x4E2D as before.

I put the check into utf8_char_length, since both callers need the same answer, and let it report a broken character as -1. Returning 0 would be wrong, because convert_from_utf8 copies the byte unchanged when the length is 0, and E4 B8 at the end of the text, which fails today, would then pass through as raw bytes. The terminator is not a continuation byte either, so the new result also covers the old comparison with zero. I test for the range 80 to BF and not just for the top bit, because in E4 B8 E6 96 87 the E6 starts the next character and must not be absorbed.

Reading p[2] inside the helper is safe: that line is reached only when p[1] has its top bit set, so p[1] is not the terminator. Callers will now get a failure for some malformed texts that used to succeed; the caller in accel_common.cpp already tests the result of yb_any_format_to_gbk, which probably reaches this path for text guessed as UTF-8. Tests should pin E4 B8 41 and E4 B8 E6 96 87 as failures through yb_utf8_2_gbk_str and yb_utf8_2_big5_str, E4 B8 41 through the single-character functions, and E4 B8 AD as still converting.

@@ -200,12 +200,15 @@
     return pairs;
 }
 
-// Length of the UTF-8 character at p for the GBK/BIG5 converters: 2 or 3, 0 when p starts none.
+// Length of the UTF-8 character at p for the GBK/BIG5 converters: 2 or 3, 0 when p starts none,
+// -1 when a 3-byte character breaks off before its third byte.
 int utf8_char_length(const u8* p) {
-    // Reading p[1] stays inside the string because p[0] is not the terminator at this point. The
-    // third byte of a 3-byte form is not looked at; callers test it against zero.
+    // Reading p[1] stays inside the string because p[0] is not the terminator at this point, and
+    // p[2] is read only after p[1] proved non-zero.
     if (p[0] < 0xC0 || (p[1] & 0x80) == 0) return 0;
-    return p[0] >= 0xE0 ? 3 : 2;
+    if (p[0] < 0xE0) return 2;
+    // Only 80 to BF continue a character; the terminator, ASCII or a new lead do not.
+    return (p[2] & 0xC0) == 0x80 ? 3 : -1;
 }
 
 // UTF-8 to GBK or BIG5 on the built-in tables: the number of multi-byte characters, or -1.
@@ -229,9 +232,9 @@
             i += 1;
             continue;
         }
-        // The text ends inside the character; going on would decode the terminator as its third
-        // byte.
-        if (length == 3 && p[2] == 0) return fail(dst, capacity, dst_len);
+        // The character breaks off, at the end of the text or before it; going on would decode the
+        // terminator or a byte of the following text as its third byte.
+        if (length < 0) return fail(dst, capacity, dst_len);
         u16 code = unicode_to_code(utf8_decode(p, length), to);
         char bytes[2] = {static_cast<char>(lead_of(code)), static_cast<char>(trail_of(code))};
         if (code == 0 || !out.put(bytes, 2, 2)) return fail(dst, capacity, dst_len);
@@ -656,7 +659,7 @@
 static int utf8_char_to_code(const char* utf8, char* out, Charset to) {
     const u8* p = reinterpret_cast<const u8*>(utf8);
     int length = utf8_char_length(p);
-    if (length == 0 || (length == 3 && p[2] == 0)) return -1;
+    if (length <= 0) return -1;
     u16 code = unicode_to_code(utf8_decode(p, length), to);
     if (code == 0) return -1;
     out[0] = static_cast<char>(lead_of(code));
